The parser assembles its simplest expression nodes by hand. Number, string and bind nodes are each allocated and then given their text in separate steps, both where they are read and where DATE literals and TRIM ... FROM need string arguments of their own. NOT and the signs repeat the same node and span bookkeeping, although binary operators already have a shared builder. This repetition hides what each branch does and makes it easy to forget a field. Please build these nodes in one consistent way, with the resulting trees, token spans and errors unchanged.

The code that builds leaf nodes follows one pattern. For a number, a string or a bind, `parsePrimary` allocates an `Expr` of the matching kind, copies `t.value` into `text`, advances the cursor and breaks. The three cases differ only in the kind. The same pair of statements comes back where the parser invents a string that it has not read as an expression: the value and the mask of a DATE literal, and the side and the default blank of `TRIM ... FROM`.

Unary operators have a similar repetition. `parseNot` and `parseUnary` each create a `Unary` node, set the operator text, push the recursively parsed operand, and then write `firstToken` and `lastToken`. Only the operator text and the recursive call differ. Binary operators already avoid this, because `makeBinary` takes the operator and the operands and sets the span itself. The gap is that nothing equivalent exists for one operand, or for none.

I want two small functions next to `makeBinary`. `makeLeaf` takes a kind and a text and returns the node. `makeUnary` takes the operator, the index of the operator's token and the operand. Both can be free functions in the anonymous namespace, because neither needs the cursor or any other parser state. That matters, since a new member function would have to be declared in the class, and this cleanup has no reason to reach into the header.

I considered a single function for everything that carries text, with the callers still filling in arguments and spans. It would shorten the leaves, but `parseNot` and `parseUnary` would keep most of their repeated statements. I also considered moving the depth accounting into `makeUnary`. That cannot work: `enter()` has to run before the operand is parsed, whereas `makeUnary` receives an operand that already exists. The calls to `enter()` and `leave()` therefore stay in the two methods, around the recursive call.

The order of operations in `parseUnary` needs some care. Today the sign is consumed by `next()` while the node is being filled in, and this happens before `enter()`. If I passed `next().value` and `parseUnary()` as two arguments of the same call, C++ would not guarantee which one runs first, and the recursion could start while the cursor is still on the sign. I therefore read the sign into a local `QString` first, then call `enter()`, and only then parse the operand. `parseNot` has no such trap, because its operator text is a constant and the cursor has already moved when `start` is initialised. In both methods a depth error is still raised with the cursor at the same token as before.

The end of the span is the one point where the new code computes a value differently. At present both methods store `pos_ - 1` after the operand has been read. `makeUnary` takes `operand->lastToken` instead, which is the rule that the comment on `makeBinary` already gives for the right operand. The two agree as long as every operand carries the index of the last token consumed for it. That is probably true of all the expression methods, since the spans are meant to cover exactly what was read, but it is the assumption to confirm. `EmitQuery.cpp` passes these indices to `columnNameOf`, so a wrong end would show up as a truncated or overlong column name.

Take `- -5`, and count the first minus as token 0. Today the inner node gets text `-`, `firstToken` 1 and `lastToken` 2, and the outer node gets 0 and 2, because the cursor stands at 3 after the number. With `makeUnary`, the number carries `lastToken` 2, the inner node copies it, and the outer node copies it from the inner one. The spans are again 1 to 2 and 0 to 2.

The invented strings are simpler. `TRIM(LEADING FROM s)` yields three arguments today: the name `S`, a string `LEADING` and a string holding one blank. `DATE '2020-01-31'` yields a `TO_DATE` call whose arguments are `2020-01-31` and `YYYY-MM-DD`. Both results stay the same, since `makeLeaf` performs the same two steps, and the arguments are pushed in the same order. The value of the date is still taken with `peek(-1)` after the cursor has passed both tokens, so the comment that explains this keeps its place.

`makeLeaf` deliberately leaves the span alone. The invented strings have no span today and keep the default of 0 for both indices. A leaf that was really read gets its span from whoever reads it, and I note this in the comment on `makeLeaf` so that nobody expects the function to know token positions.

Tests should pin the trees rather than the helpers. Useful cases are a bare number, string and bind with their text, `NOT NOT a = b` and `- -5` with the spans of both unary nodes, the DATE literal, and `TRIM` with and without a character before FROM. A unary expression over a parenthesised operand, such as `-(a + b)`, is worth adding, because its span has to end at the closing parenthesis. Finally, a long run of signs and a long run of NOTs should still raise an error instead of recursing without a limit.

@@ -46,6 +46,27 @@
         QStringLiteral("NOWAIT"), QStringLiteral("CASE"), QStringLiteral("EXISTS"), QStringLiteral("ALL"),
         QStringLiteral("NULL"), QStringLiteral("PRIOR"), QStringLiteral("OUTER"), QStringLiteral("RETURNING")};
     return words;
+}
+
+// A node that is only a kind and a text: a number, a string or a bind. The span is left to the
+// caller; a string the parser makes up itself has none.
+ExprPtr makeLeaf(Expr::Kind kind, const QString& text)
+{
+    auto e = std::make_unique<Expr>(kind);
+    e->text = text;
+    return e;
+}
+
+// For NOT and the signs. firstToken is the index of the operator itself; the span runs from there
+// to the last token of the operand, which must be non-null.
+ExprPtr makeUnary(const QString& op, int firstToken, ExprPtr operand)
+{
+    auto e = std::make_unique<Expr>(Expr::Kind::Unary);
+    e->text = op;
+    e->firstToken = firstToken;
+    e->lastToken = operand->lastToken;
+    e->args.push_back(std::move(operand));
+    return e;
 }
 
 // Puts the operands into args as left, then right, and makes the span run from the first token of
@@ -996,12 +1017,8 @@
         // Repeated NOTs recurse here without going through parseExpr, so each has to count as a
         // level of its own.
         enter();
-        auto e = std::make_unique<Expr>(Expr::Kind::Unary);
-        e->text = QStringLiteral("NOT");
-        e->args.push_back(parseNot());
+        ExprPtr e = makeUnary(QStringLiteral("NOT"), start, parseNot());
         leave();
-        e->firstToken = start;
-        e->lastToken = pos_ - 1;
         return e;
     }
     return parseComparison();
@@ -1137,15 +1154,12 @@
 {
     if (atOperator("-") || atOperator("+")) {
         const int start = pos_;
-        auto e = std::make_unique<Expr>(Expr::Kind::Unary);
-        e->text = next().value;
+        const QString sign = next().value;
         // A run of signs recurses straight into this method, so it is counted here as parseNot
         // counts its own.
         enter();
-        e->args.push_back(parseUnary());
+        ExprPtr e = makeUnary(sign, start, parseUnary());
         leave();
-        e->firstToken = start;
-        e->lastToken = pos_ - 1;
         return e;
     }
     return parsePrimary();
@@ -1160,18 +1174,15 @@
     ExprPtr e;
     switch (t.kind) {
     case TokenKind::Number:
-        e = std::make_unique<Expr>(Expr::Kind::Number);
-        e->text = t.value;
+        e = makeLeaf(Expr::Kind::Number, t.value);
         ++pos_;
         break;
     case TokenKind::String:
-        e = std::make_unique<Expr>(Expr::Kind::String);
-        e->text = t.value;
+        e = makeLeaf(Expr::Kind::String, t.value);
         ++pos_;
         break;
     case TokenKind::Bind:
-        e = std::make_unique<Expr>(Expr::Kind::Bind);
-        e->text = t.value;
+        e = makeLeaf(Expr::Kind::Bind, t.value);
         ++pos_;
         break;
     case TokenKind::Punctuation:
@@ -1235,13 +1246,9 @@
             // The literal becomes a call, so `DATE '2020-01-31'` reads the same as
             // TO_DATE('2020-01-31', 'YYYY-MM-DD') and needs no node kind of its own.
             e->path = QStringList{QStringLiteral("TO_DATE")};
-            auto value = std::make_unique<Expr>(Expr::Kind::String);
             // The cursor is already past both tokens, so the string is the one just behind it.
-            value->text = peek(-1).value;
-            auto mask = std::make_unique<Expr>(Expr::Kind::String);
-            mask->text = QStringLiteral("YYYY-MM-DD");
-            e->args.push_back(std::move(value));
-            e->args.push_back(std::move(mask));
+            e->args.push_back(makeLeaf(Expr::Kind::String, peek(-1).value));
+            e->args.push_back(makeLeaf(Expr::Kind::String, QStringLiteral("YYYY-MM-DD")));
             break;
         }
         if (isReserved(t))
@@ -1376,13 +1383,9 @@
         character = parseExpr();
     expectWord("FROM");
     call.args.push_back(parseExpr());
-    auto sideLiteral = std::make_unique<Expr>(Expr::Kind::String);
-    sideLiteral->text = side;
-    call.args.push_back(std::move(sideLiteral));
-    if (!character) {
-        character = std::make_unique<Expr>(Expr::Kind::String);
-        character->text = QStringLiteral(" ");
-    }
+    call.args.push_back(makeLeaf(Expr::Kind::String, side));
+    if (!character)
+        character = makeLeaf(Expr::Kind::String, QStringLiteral(" "));
     call.args.push_back(std::move(character));
     // Marks the rewritten form, so that these three arguments can be told from a call written with
     // three.
